Some file systems report their longest file name in bytes but hold names to a count of characters. In a folder on one of these, a save can fail with ENAMETOOLONG although the target's own name is allowed, because the temporary's longer name is refused and nothing else is tried. Such a save should go through under a shortened temporary name, and a later save of the same target should recognise what a killed one left under that name. Targets with more than NAME_MAX UTF-16 units should keep failing as they do now, and names that are accepted today should stay as they are.

The constructor of `TemporaryNames` compares the length of the temporary's whole name in bytes with the result of `name_limit`, which comes from `pathconf`. If the name fits, the lead is the target's name between two dots. Only otherwise does the code build the shortened form with the hash. That is right when the reported limit is the real one. Some file systems, FAT on Linux among them, instead report a byte count that leaves room for the longest encoding of each character, while they hold names to 255 UTF-16 units.

Take a target of 240 ASCII letters in a folder that reports 1530. The whole temporary name has 2 + 240 + 20 = 262 bytes, where 20 is the random part plus `.tmp`. That is below 1530, so the whole form is chosen. The file system refuses 262 characters, `open` sets ENAMETOOLONG, and the loop in `SaveTemporary` breaks on any failure other than EEXIST. The save therefore cannot start, although the target's own 240 characters are allowed.

I could lower `name_limit` to NAME_MAX everywhere, but that is wrong in the other direction. A target of 150 three-byte characters has 450 bytes, and its temporary has 472 bytes but only 172 units, so it is accepted today. A flat cap of 255 bytes would make `target_fits` reject that target outright. I could also count units up front and choose the form from that count, but then the name would change on any file system that really takes more, and temporaries left there earlier would no longer be recognised. So I keep the first choice as it is and turn to a shorter name only after the file system has refused the first one as too long.

The shorter lead uses the existing shortening code with NAME_MAX as its limit. A name of at most 255 bytes of UTF-8 never has more than 255 UTF-16 units, so the result fits whichever way the file system counts. For the 240 letters, the dot, the hash part and the ending take 1 + 18 + 20 = 39 bytes. That leaves 216 letters of the target and gives a name of exactly 255 bytes. To use the code with two limits, I make it a static function of the class that takes the limit as a parameter. The cut between UTF-8 characters comes along unchanged.

The shorter lead exists only where it can help: the reported limit and the whole name must both exceed NAME_MAX, and the target itself must have at most NAME_MAX UTF-16 units. The last condition matters for the error. A target of 300 letters passes the byte check against 1530, but it could never be renamed into place on such a file system. Without a shorter lead, its save still stops at the first refusal with ENAMETOOLONG, before any data is written. Folders that report 255 or less never get a second lead, so their names stay as they are.

The count needs a small helper. It skips UTF-8 continuation bytes and counts a four-byte character twice, since UTF-16 stores it as a surrogate pair. A mount that translates names byte by byte would count differently. There the temporary of a target of more than 255 bytes could be made and the rename would probably still refuse the target, so such a target gains nothing from this.

`names_one` has to accept both leads, because a sweep cannot know which one a killed save ended up with. `file_io.cpp` calls `remove_abandoned_temporaries` with the folder and name, and its signature does not change. The check must skip the second lead when it is empty. Otherwise any file called sixteen hex digits plus `.tmp` would match and could be removed. `shorten` clears the second lead once it is used, so a second ENAMETOOLONG, for example from an overlong path, ends the loop.

A test needs a mounted file system that counts characters, such as a FAT image. It should pin down that the 240-letter target saves, that an unlocked leftover under the shortened name is swept, and that the 300-letter target fails with ENAMETOOLONG. In an ordinary folder, a file named only with sixteen hex digits and `.tmp` should survive a sweep.

@@ -61,6 +61,18 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// The length of a UTF-8 name in UTF-16 units, in which some file systems count: a character of four
+// bytes is two of them.
+std::size_t utf16_length(std::string_view name)
+{
+    std::size_t length = 0;
+    for (unsigned char byte : name) {
+        if ((byte & 0xc0) != 0x80)
+            length += byte >= 0xf0 ? 2 : 1;
+    }
+    return length;
+}
+
 // How the temporaries of one target are named in its folder: what comes before the random part,
 // then the random part and the end. A shortened name has '-' where a whole one has '.' before its
 // random part, so that neither form is ever read as the other's of some other target.
@@ -70,11 +82,18 @@
     {
         const std::size_t limit = name_limit(folder);
         target_fits_ = target_name.size() <= limit;
+        const std::size_t whole = 2 + target_name.size() + random_digits + temporary_end.size();
+        lead_ = whole <= limit ? "." + target_name + "." : shortened_lead(target_name, limit);
+        // Some file systems give a limit in bytes that has room for the longest characters, but take
+        // only NAME_MAX UTF-16 units. A name of NAME_MAX bytes fits either way.
+        if (limit > NAME_MAX && whole > NAME_MAX && utf16_length(target_name) <= NAME_MAX)
+            shorter_lead_ = shortened_lead(target_name, NAME_MAX);
+    }
+
+    // What comes before the random part in a shortened name of at most that many bytes.
+    static std::string shortened_lead(const std::string& target_name, std::size_t limit)
+    {
         const std::size_t end = random_digits + temporary_end.size();
-        if (2 + target_name.size() + end <= limit) {
-            lead_ = "." + target_name + ".";
-            return;
-        }
         const std::string hash = "." + hex(name_hash(target_name)) + "-";
         std::size_t kept = std::min(target_name.size(), limit - std::min(limit, 1 + hash.size() + end));
         // Not through the middle of a UTF-8 character: some file systems take only whole ones.
@@ -82,20 +101,35 @@
                            (static_cast<unsigned char>(target_name[kept]) & 0xc0) == 0x80;
              ++step)
             --kept;
-        lead_ = "." + target_name.substr(0, kept) + hash;
+        return "." + target_name.substr(0, kept) + hash;
     }
 
     bool target_fits() const { return target_fits_; }
     std::string fresh() const { return lead_ + random_part() + std::string(temporary_end); }
+    // Makes the fresh names shorter after one was refused as too long; false when they cannot be.
+    bool shorten()
+    {
+        if (shorter_lead_.empty())
+            return false;
+        lead_.swap(shorter_lead_);
+        shorter_lead_.clear();
+        return true;
+    }
     bool names_one(std::string_view name) const
     {
-        return name.size() == lead_.size() + random_digits + temporary_end.size() && name.starts_with(lead_) &&
+        return follows(lead_, name) || (!shorter_lead_.empty() && follows(shorter_lead_, name));
+    }
+
+private:
+    static bool follows(std::string_view lead, std::string_view name)
+    {
+        return name.size() == lead.size() + random_digits + temporary_end.size() && name.starts_with(lead) &&
                name.ends_with(temporary_end) &&
-               name.substr(lead_.size(), random_digits).find_first_not_of(hex_digits) == std::string_view::npos;
-    }
-
-private:
+               name.substr(lead.size(), random_digits).find_first_not_of(hex_digits) == std::string_view::npos;
+    }
+
     std::string lead_;
+    std::string shorter_lead_;  // empty when there is none
     bool target_fits_ = true;
 };
 
@@ -164,7 +198,7 @@
 
 SaveTemporary::SaveTemporary(const fs::path& folder, const std::string& target_name)
 {
-    const TemporaryNames names(folder, target_name);
+    TemporaryNames names(folder, target_name);
     if (!names.target_fits()) {
         errno = ENAMETOOLONG;
         return;
@@ -176,7 +210,7 @@
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ < 0) {
             failure = errno;
-            if (failure != EEXIST)
+            if (failure != EEXIST && !(failure == ENAMETOOLONG && names.shorten()))
                 break;
             continue;
         }
